When a date has no school meals, the calendar explains why, but that explanation can point the reader to the wrong day. The Saturday before a vacation is reported only as a day off, so Monday looks like a school day. A cycle start that falls on a Sunday is still given as the first day, and a vacation followed at once by another holiday shows only its own end date. In these cases the message should also name the nearest school day. Messages that already suggest the right day should keep their present wording.

dayProblem checks the reasons in a fixed order and returns the first one that applies: calendar not set, date before start, weekend, holiday. Each text describes its own reason and looks no further. That is enough when the reader can work out the next school day from the text, but in three situations the natural conclusion is wrong.

The first is a weekend next to a vacation. The isWorkingWeekday check comes before the holidays, so a Saturday gets the weekend text even when a vacation starts on the following Monday or already covers that Saturday. Take start 01.09.2025, a five-day week and a holiday range from 29.12.2025 to 11.01.2026. For 27.12.2025 the present code returns "27.12.2025 — выходной день: по календарю питания в этот день не кормят." and says nothing about the two weeks that follow.

The second is a start that is not itself a school day. With start 01.09.2024, a Sunday, and a five-day week, the message for 30.08.2024 gives 01.09.2024 as the first day of the cycle, although isSchoolDay rejects that date. The third is a pair of adjoining or overlapping ranges: the loop reports the first range that holds the date, and its end date looks like the end of the break even when another range continues it.

I could append the next school day to every message, but most messages do not need it. On an ordinary Saturday everyone expects Monday, and a vacation that gives its last day already answers the question. The text also reaches several places: the settings page shows it as today's state, and CalendarDay.cpp stores it as offer.problem. So I prefer to add a sentence only when the day the text suggests is not a school day, and to leave the usual wording exactly as it is.

That needs a precise meaning for the suggested day. Before the cycle, it is start, because the message names that date. On a weekend, it is the following Monday. In a holiday, it is the first working weekday after the end of the reported range, so a vacation that ends on a Friday still suggests Monday and adds nothing if that Monday is a school day. One small function, workingWeekdayFrom, covers the weekend and holiday cases: it returns the date itself if it is a working weekday, and otherwise the Monday after it. It takes week as a parameter, so in a six-day week a Saturday is returned unchanged.

From the suggested day I search for the first date that isSchoolDay accepts. Relying on isSchoolDay means the message cannot name a day that the rules would refuse. I do not advance one day at a time, because the end of the holiday range is known: a day inside a range moves to the day after its end, and a weekend moves to Monday. The work then depends on the number of ranges and weekends met rather than on the length of a vacation.

The search has to terminate. A range that holds a day ends on or after that day, so moving past its end always goes forward, and the step from a weekend to Monday does too. The holiday list is finite, and the header describes the working week as 5 or 6 days, so a working weekday exists after the last range. The search also never starts before start: the early-date branch passes start itself, and the other two branches are reached only when the date is not before it.

Both the search and the holiday message need to know which range holds a date, while isSchoolDay only asks whether one exists. I put that lookup in holidayOn, which returns a pointer to the first matching range or nullptr, and use it in all three places. The order of the list still decides which range the message reports, and isSchoolDay gives the same answer as it does with std::none_of. These helpers can stay in the anonymous namespace, because CalendarRules is a struct with public members and the header needs no new declaration.

With this in place, 27.12.2025 suggests 29.12.2025, which lies in the range, so the search moves to 12.01.2026, a Monday, and the message gains " Ближайший учебный день — 12.01.2026." For 30.08.2024 the suggested day is Sunday 01.09.2024, and the message adds 02.09.2024. With ranges 27.10.2025 to 02.11.2025 and 03.11.2025 to 04.11.2025, the message for 28.10.2025 still reports the first range and then names 05.11.2025.

The message for a calendar that is not set stays as it is, since there is no day to offer. It returns before the search can run, which matters because isSchoolDay is always false without a start and a length. FoodFolder.cpp and MealCalendar.cpp pass an invalid date to dayProblem, probably to obtain exactly this message. A school day still produces an empty string.

Tests should pin the three examples above as complete strings, along with a Saturday that lies inside a vacation. Just as important are the cases that must stay unchanged: an ordinary weekend followed by a school Monday, a start that is a school day, and a vacation ending on a Friday with school on the next Monday. A six-day week deserves a case where a range ends on a Friday and Saturday is a school day, because there the suggested day is that Saturday and no sentence should be added.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the meal calendar's rules for single dates: whether a date is a school day, which
- * cycle day it gets, and why it is not a school day. numbering() decides between the weekday and
+ * cycle day it gets, why it is not a school day and, where the reason alone would mislead, which
+ * school day comes next. numbering() decides between the weekday and
  * continuous schemes, and both cycleDay() and numberingText() depend on it.
  */
 #include "core/calendar/CalendarRules.h"
@@ -16,12 +17,48 @@
 {
     return date.dayOfWeek() <= week;
 }
+
+// The date itself when it is a working weekday, else the Monday after it.
+QDate workingWeekdayFrom(const QDate &date, int week)
+{
+    return isWorkingWeekday(date, week) ? date : date.addDays(8 - date.dayOfWeek());
+}
+
+// The first range of the list that holds the date; nullptr when none does.
+const CalendarRules::Range *holidayOn(const QList<CalendarRules::Range> &holidays, const QDate &date)
+{
+    const auto found = std::find_if(holidays.cbegin(), holidays.cend(),
+                                    [&date](const CalendarRules::Range &r) { return r.holds(date); });
+    return found == holidays.cend() ? nullptr : &*found;
+}
+
+// The first school day on or after `from`. The rules must be set and `from` must not lie before
+// the start. A holiday or a weekend is passed in one step, so long vacations cost nothing extra.
+QDate firstSchoolDay(const CalendarRules &rules, const QDate &from)
+{
+    QDate day = from;
+    while (!rules.isSchoolDay(day)) {
+        const CalendarRules::Range *holiday = holidayOn(rules.holidays, day);
+        day = workingWeekdayFrom(holiday ? holiday->to.addDays(1) : day, rules.week);
+    }
+    return day;
+}
+
+// A sentence to follow a day's problem. `expected` is the day the problem's text leads the reader
+// to take for the next school day; the sentence is empty when that is right.
+QString nextSchoolDayText(const CalendarRules &rules, const QDate &expected)
+{
+    const QDate day = firstSchoolDay(rules, expected);
+    if (day == expected)
+        return QString();
+    return QStringLiteral(" Ближайший учебный день — %1.").arg(Paths::dateText(day));
+}
 } // namespace
 
 bool CalendarRules::isSchoolDay(const QDate &date) const
 {
     return isSet() && date.isValid() && date >= start && isWorkingWeekday(date, week) &&
-           std::none_of(holidays.begin(), holidays.end(), [&date](const Range &r) { return r.holds(date); });
+           !holidayOn(holidays, date);
 }
 
 CalendarRules::Numbering CalendarRules::numbering() const
@@ -72,20 +109,23 @@
 {
     const QString day = Paths::dateText(date);
     // The checks run in the same order as isSchoolDay, so each non-school day gets the first
-    // reason that applies.
+    // reason that applies. Once the calendar is set, the next school day is added when the reason
+    // alone suggests a wrong one, for example on the weekend before a vacation.
     if (!isSet())
         return QStringLiteral("Календарь питания не задан: задайте первый день цикла на странице настроек, "
                               "группа «Календарь питания» (или vedorin-cli calendar set).");
     if (date < start)
         return QStringLiteral("%1 — до начала цикла: по календарю питания первый день цикла %2.")
-            .arg(day, Paths::dateText(start));
+                   .arg(day, Paths::dateText(start)) +
+               nextSchoolDayText(*this, start);
     if (!isWorkingWeekday(date, week))
-        return QStringLiteral("%1 — выходной день: по календарю питания в этот день не кормят.").arg(day);
-    for (const Range &r : holidays)
-        if (r.holds(date))
-            return QStringLiteral("%1 — каникулы или праздник (с %2 по %3): по календарю питания в этот день не "
-                                  "кормят.")
-                .arg(day, Paths::dateText(r.from), Paths::dateText(r.to));
+        return QStringLiteral("%1 — выходной день: по календарю питания в этот день не кормят.").arg(day) +
+               nextSchoolDayText(*this, workingWeekdayFrom(date, week));
+    if (const Range *holiday = holidayOn(holidays, date))
+        return QStringLiteral("%1 — каникулы или праздник (с %2 по %3): по календарю питания в этот день не "
+                              "кормят.")
+                   .arg(day, Paths::dateText(holiday->from), Paths::dateText(holiday->to)) +
+               nextSchoolDayText(*this, workingWeekdayFrom(holiday->to.addDays(1), week));
     return QString();
 }
 
